The printed day schedule shows what each member does hour by hour, but it does not say how many people are on an activity at a given time. Whoever checks the day has to count boxes by hand, and merged boxes make that easy to get wrong. After the schedule, in both the preview and the PDF, print a recap on its own page: one row per activity with the number of members on it in each hour, blank where there are none, and a closing total row that shows zeros too. The schedule page must look as it does now, and an empty schedule gets no recap.

The report is built as a single design page. construiesteMacheta works out the hour span, lays a title, a page header and one data band over fRanduri, then clears Raport.pages and pushes that one page. Everything on it is organised by member. The other reading of the same data, by activity, is absent: to learn how many people sweep at 10, the reader has to scan the 10 - 11 column and count.

Counting by eye is error-prone because of how runs print. RegularizareLiniiCuTagPtInterpretareInRaport replaces a cell equal to the one before it with TLinieRaport::Idem, and spanFor then draws one box over the whole run. In a column in the middle of a run, the activity name stands somewhere to the left. The program already has all the data needed, so it should do the counting.

The first question is where to count. I could tally in GenereazaRaport from l->Activitate before the marks are set, but the result would then have to reach construiesteMacheta, which takes no parameters, and the class declaration stays as it is. The layout already reads fRanduri, so I count from that table. The price is that I must read through the Idem marks.

Reading through them is simple when a row is walked in hour order. I keep the activity currently in force, replace it whenever a cell is not Idem, and count it for that hour if it is not blank. The walk starts at the first printed hour with an empty current activity. If that first cell is itself Idem, it can only repeat blank hours before the day's span, provided the span starts at the earliest hour anyone works, which is how the header describes it. Such a cell is then rightly not counted.

The second question is where the recap goes. Placing it under the member rows would save paper on a short day, but the page header prints at the top of every output page, so a recap that overflowed would list activities under a heading that says Muncitor. A second design page has its own page header, which says Activitate, so the heading is right on every sheet. It also leaves the schedule as a separate sheet that can be posted alone.

The recap needs rows, and a data band takes its rows from a table known to the report. A new DataTable would have to outlive the preview, because Report keeps only pointers to its tables, so it would have to be a member. Instead I give each activity its own DataBand over fAntet. completeazaAntet clears that table and appends one row before the layout is built, so each band prints exactly once, and the bands can flow onto a further sheet one at a time. This makes the single row of fAntet something the layout depends on, so I say so at the Append call.

The activity name must not go into the cell's fixed text. Cell text treats square brackets as expressions, so a name containing a bracket would be evaluated instead of printed. The member cell avoids this by using a compute callback, and I do the same with the name captured by value, since the callback runs after the local list of activities has gone. The counts are plain digits and can safely be fixed text.

Both pages should have the same columns, so that one sheet can be read against the other. Today the offsets are written out as ColoanaMuncitor + i * latimeOra in both the header loop and the data loop. A third and a fourth copy for the recap would invite drift. I put the start hour, the number of columns and their width in a small ColoaneOre struct with an X function, and I build the heading band in one function that receives the label of the first column. Because that column now holds activities too, PrimaColoana is a better name than ColoanaMuncitor.

As an example, take a span of 8 to 11 and two members. The first has "Maturat" from 8 to 11 and "Vopsit" in the 11 cell, so the table holds "Maturat", Idem, Idem, "Vopsit". The second is free at 8, has "Maturat" in cells 9 and 10, and is free at 11. Today this gives one page with four hour columns, each (277 - 60) / 4 = 54.25 mm wide, and two member rows. Nothing on it says that two people sweep at 10.

With the recap, the schedule page keeps those four columns and two rows, and a second page follows. Its "Maturat" row reads 1, 2, 2 and blank, its "Vopsit" row reads three blanks and 1, and the total row reads 1, 2, 2, 1. The first member's Idem cells at 9 and 10 resolve to "Maturat". The second member's blank cell at 11 ends the run, so it adds nothing there.

Blanks and zeros deserve a deliberate choice. In an activity row most hours are usually unused, and a grid full of zeros hides the numbers that matter, so a zero count prints as an empty cell. In the total row a zero is useful information, because it shows an hour inside the day's span when nobody works, so there it is printed. Since a member's cell holds one text per hour, each member adds at most one to the total of an hour, and that total is the number of members at work. Two activities within the same hour probably end up as whatever single text the cell holds, and the recap counts that text as it stands.

An empty schedule needs care. With no rows in fRanduri the number of hour columns is 0 and the width is 0, and the page shows its title without hour columns. A recap would then be a title over an empty table, so the second page is pushed only when there are hour columns. Raport.pages is still cleared first, which now matters for two pages: a second report on the same object must not keep the recap of the first.

The activities appear in the order in which the schedule shows them, reading rows from the top and hours from the left. Alphabetical order would be an alternative, but plain QString comparison places Romanian letters with diacritics after z, and the order of first appearance keeps the two pages easy to compare. A linear search through the activities found so far is enough, since one day has few distinct ones. Both callers, the compose window and the history window, use GenereazaRaport as before and simply get the extra page in the preview or in the file named by CalePdf.

A test should build a schedule like the one above and check that Raport.pages has two entries, that the second has one data band per distinct activity, and that its counts and totals match the figures given, including the blank and the zero cases. It should confirm that the first page still has one heading and one data cell per hour at the same offsets. Two more cases are worth pinning down: an empty schedule yields a single page, and generating twice on one object does not accumulate pages. An activity name with a square bracket should come out of its callback unchanged, after the leading blank.

@@ -3,8 +3,9 @@
  * gathers the positions into LiniiRaport, copies the sorted lines into fRanduri, fills the single
  * row of fAntet, lays out the page and hands Raport to the preview or PDF output. The order
  * matters, because both the header and the layout read the hour span from LiniiRaport, and the
- * layout also needs the row count. The table fields and the layout are tied together by name only,
- * so renaming a field means changing it everywhere.
+ * layout also needs the row count. The layout has two design pages: the schedule itself and a recap
+ * of the members per activity and hour, counted from fRanduri. The table fields and the layout are
+ * tied together by name only, so renaming a field means changing it everywhere.
  */
 #include "UTiparesteOrarZilnic.h"
 
@@ -13,11 +14,28 @@
 #include "platform/db/DataModule.h"
 #include "platform/report/Output.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace UStructuriDate;
 
 namespace {
+
+// Millimetres. Latime is a landscape A4 page less its two margins of 10; the first column names the
+// member or the activity of a row.
+constexpr double Latime = 277, PrimaColoana = 60, InaltimeRand = 10, InaltimeCap = 7;
+
+// Where the hour columns lie, the same on both design pages.
+struct ColoaneOre
+{
+    int start = 0;
+    int numar = 0;   // 0 for an empty schedule
+    double latime = 0;
+
+    double X(int i) const { return PrimaColoana + i * latime; }
+};
 
 // Builds the field name of one hour, so 8 gives Interval_8_9. The constructor, the filling loop
 // and the layout all use it, which keeps their names equal.
@@ -31,6 +49,112 @@
 QString text(const report::Value &v)
 {
     return v.GetKind() == report::Value::Kind::Text ? v.AsText() : QString();
+}
+
+using NumarPeOra = std::array<int, 24>;   // by hour column, the first printed hour at 0
+
+// One row of the recap: how many members do the activity in each hour.
+struct LinieCentralizator
+{
+    QString activitate;
+    NumarPeOra muncitori{};
+};
+
+// The activities in the order in which the schedule shows them, rows first, then hours.
+std::vector<LinieCentralizator> centralizeaza(const report::DataTable &randuri, const ColoaneOre &ore)
+{
+    std::vector<LinieCentralizator> linii;
+    for (int r = 0; r < randuri.RowCount(); ++r) {
+        // An hour marked Idem continues the activity of the hour before it.
+        QString curenta;
+        for (int i = 0; i < ore.numar; ++i) {
+            const QString celula = text(randuri.Get(r, campInterval(ore.start + i)));
+            if (celula != TLinieRaport::Idem)
+                curenta = celula;
+            if (curenta.trimmed().isEmpty())
+                continue;
+            auto it = std::find_if(linii.begin(), linii.end(),
+                                   [&](const LinieCentralizator &l) { return l.activitate == curenta; });
+            if (it == linii.end())
+                it = linii.insert(linii.end(), LinieCentralizator{curenta, {}});
+            ++it->muncitori[size_t(i)];
+        }
+    }
+    return linii;
+}
+
+report::Page paginaGoala()
+{
+    report::Page page;
+    page.orientation = QPageLayout::Landscape;
+    page.margins = QMarginsF(10, 10, 10, 10);
+    return page;
+}
+
+// The column headings; for start 8 the first hour reads "8 - 9".
+report::Band bandaCapTabel(const QString &primaColoana, const ColoaneOre &ore)
+{
+    const QColor gri(0xE0, 0xE0, 0xE0);
+    report::Band b;
+    b.height = InaltimeCap;
+    b.Text(0, 0, PrimaColoana, InaltimeCap, primaColoana)
+        .Bold()
+        .Borders(report::AllBorders)
+        .Align(Qt::AlignCenter)
+        .background = gri;
+    for (int i = 0; i < ore.numar; ++i)
+        b.Text(ore.X(i), 0, ore.latime, InaltimeCap,
+               QStringLiteral("%1 - %2").arg(ore.start + i).arg(ore.start + i + 1))
+            .Borders(report::AllBorders)
+            .Align(Qt::AlignCenter)
+            .Size(8)
+            .background = gri;
+    return b;
+}
+
+// A row of counts. A zero stays blank, except in the total, where it shows an hour nobody works.
+report::Band bandaNumere(const QString &eticheta, const NumarPeOra &numere, const ColoaneOre &ore, bool total)
+{
+    report::Band b;
+    b.height = InaltimeRand;
+    // Computed, because a square bracket in fixed text would start an expression.
+    b.Text(0, 0, PrimaColoana, InaltimeRand, "").Bold(total).Borders(report::AllBorders).compute =
+        [eticheta](const report::EvalContext &) { return QStringLiteral(" ") + eticheta; };
+    for (int i = 0; i < ore.numar; ++i) {
+        const int n = numere[size_t(i)];
+        b.Text(ore.X(i), 0, ore.latime, InaltimeRand, n || total ? QString::number(n) : QString())
+            .Bold(total)
+            .Borders(report::AllBorders)
+            .Align(Qt::AlignCenter);
+    }
+    return b;
+}
+
+// The recap: one row per activity and the members at work in each hour at the end.
+report::Page paginaCentralizator(const report::DataTable &randuri, const ColoaneOre &ore)
+{
+    report::Page page = paginaGoala();
+
+    report::Band titlu;
+    titlu.height = 25;
+    titlu.Text(0, 0, Latime, 8, "CENTRALIZATOR MUNCITORI PE ACTIVITATI SI ORE").Bold().Size(14).Align(Qt::AlignCenter);
+    titlu.Text(0, 8, Latime, 6, "Orar valabil la data: [fAntet.\"dataOrar\"]").Bold().Align(Qt::AlignCenter);
+    titlu.Text(0, 18, 150, 5, "[fAntet.\"DenumirePrimarie\"]").Bold();
+    page.reportTitle = titlu;
+    page.pageHeader = bandaCapTabel("Activitate", ore);
+
+    NumarPeOra total{};
+    for (const LinieCentralizator &l : centralizeaza(randuri, ore)) {
+        // fAntet has a single row, so each of these bands prints once.
+        report::DataBand linie;
+        linie.table = "fAntet";
+        linie.row = bandaNumere(l.activitate, l.muncitori, ore, false);
+        page.data.push_back(linie);
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += l.muncitori[i];
+    }
+    page.summary = bandaNumere("Total muncitori", total, ore, true);
+    return page;
 }
 
 } // namespace
@@ -78,7 +202,7 @@
         fRanduri.Clear();
         for (TLinieRaport *l : LiniiRaport.Lista) {
             // Runs before the hours are copied, because the table must receive them as this call
-            // leaves them; the layout looks for TLinieRaport::Idem in them.
+            // leaves them; both pages of the layout look for TLinieRaport::Idem in them.
             l->RegularizareLiniiCuTagPtInterpretareInRaport();
             fRanduri.Append();
             fRanduri.Set("NumeComponentaFamilie", l->NumeSiPrenumeComponentaFamilie);
@@ -97,6 +221,7 @@
 void TForm_TiparesteOrarZilnic::completeazaAntet(TDateTime DataOrar)
 {
     fAntet.Clear();
+    // One row and no more: the recap prints each of its lines once per row of this table.
     fAntet.Append();
     fAntet.Set("dataOrar", GrupConversiiData::DateToTextRo(DataOrar));
     fAntet.Set("OraStart", LiniiRaport.GetOraStartZi());
@@ -140,18 +265,17 @@
 void TForm_TiparesteOrarZilnic::construiesteMacheta()
 {
     using namespace report;
-    constexpr double Latime = 277, ColoanaMuncitor = 60, InaltimeRand = 10;
-    const int start = LiniiRaport.GetOraStartZi(), stop = LiniiRaport.GetOraStopZi();
+    const int stop = LiniiRaport.GetOraStopZi();
+    ColoaneOre ore;
+    ore.start = LiniiRaport.GetOraStartZi();
     // an empty schedule prints its title and no hour columns
-    const int ore = fRanduri.RowCount() ? stop - start + 1 : 0;
+    ore.numar = fRanduri.RowCount() ? stop - ore.start + 1 : 0;
     // The stop hour is itself a column, hence the plus one above. With start 8 and stop 15 there
     // are 8 columns, each (277 - 60) / 8 = 27.125 wide. With no hours the width is 0, which avoids
     // a division by zero.
-    const double latimeOra = ore ? (Latime - ColoanaMuncitor) / ore : 0;
-
-    Page page;
-    page.orientation = QPageLayout::Landscape;
-    page.margins = QMarginsF(10, 10, 10, 10);
+    ore.latime = ore.numar ? (Latime - PrimaColoana) / ore.numar : 0;
+
+    Page page = paginaGoala();
 
     Band titlu;
     titlu.height = 42;
@@ -164,32 +288,18 @@
     titlu.Text(0, 37, Latime, 5, "Adresa: [fAntet.\"AdresaPrimarie\"]");
     page.reportTitle = titlu;
 
-    Band antet;
-    antet.height = 7;
-    const QColor gri(0xE0, 0xE0, 0xE0);
-    Cell &muncitor = antet.Text(0, 0, ColoanaMuncitor, 7, "Muncitor").Bold().Borders(AllBorders).Align(Qt::AlignCenter);
-    muncitor.background = gri;
-    // Uses the same offsets as the data cells below, so the headings stand over their columns; for
-    // start 8 the first reads "8 - 9".
-    for (int i = 0; i < ore; ++i) {
-        Cell &c = antet.Text(ColoanaMuncitor + i * latimeOra, 0, latimeOra, 7,
-                             QStringLiteral("%1 - %2").arg(start + i).arg(start + i + 1))
-                      .Borders(AllBorders)
-                      .Align(Qt::AlignCenter)
-                      .Size(8);
-        c.background = gri;
-    }
-    page.pageHeader = antet;
+    // Uses the same offsets as the data cells below, so the headings stand over their columns.
+    page.pageHeader = bandaCapTabel("Muncitor", ore);
 
     DataBand randuri;
     randuri.table = "fRanduri";
     randuri.row.height = InaltimeRand;
-    randuri.row.Text(0, 0, ColoanaMuncitor, InaltimeRand, "").Borders(AllBorders).compute = [](const EvalContext &c) {
+    randuri.row.Text(0, 0, PrimaColoana, InaltimeRand, "").Borders(AllBorders).compute = [](const EvalContext &c) {
         return QStringLiteral(" ") + text(c.table->Get(c.row, "NumeComponentaFamilie"));
     };
-    for (int i = 0; i < ore; ++i) {
-        const int h = start + i;
-        Cell &c = randuri.row.Text(ColoanaMuncitor + i * latimeOra, 0, latimeOra, InaltimeRand, "")
+    for (int i = 0; i < ore.numar; ++i) {
+        const int h = ore.start + i;
+        Cell &c = randuri.row.Text(ore.X(i), 0, ore.latime, InaltimeRand, "")
                       .Borders(AllBorders)
                       .Size(9)
                       .Align(Qt::AlignLeft | Qt::AlignTop);
@@ -213,8 +323,11 @@
     }
     page.data.push_back(randuri);
 
-    // Raport is kept between calls, so the old page is dropped or a second report would print
-    // both.
+    // Raport is kept between calls, so the old pages are dropped or a second report would print
+    // them too.
     Raport.pages.clear();
     Raport.pages.push_back(page);
-}
+    // an empty schedule has nothing to count
+    if (ore.numar)
+        Raport.pages.push_back(paginaCentralizator(fRanduri, ore));
+}
